The interface manager tests should pin down when and where the preset store is asked to write. Today the test for switching presets looks at the preset open during the first write. The write caused by closing the editor is only counted, so a write made inside the closing call, or on another thread, would go unnoticed. The tests should show that a switch and a close both write after the call returns, on the main thread, and what was open at that moment. Two switches in a row should be covered too, because a preset can itself arrive through a switch.

`RecordingPresetStore` keeps one fact per write: the preset that the manager reports as loaded at that moment. That is enough to prove that the first write of a switch happens before the new preset opens. It says nothing about the thread, and the tests make little use of it elsewhere: after a close they only wait for `writes` to reach a certain size.

The gap matters because of how the wait works. `CT5RunEventsUntil` tests its condition before it processes any event, so a condition that already holds passes at once. Suppose `closePresetEditView` called the store directly. In the switching test `writes` would then hold 2 entries on return, and the wait for size 2 would succeed immediately. The comment there says that closing clears the preset at once but writes later, yet no check would fail if the second half of that sentence stopped being true.

The same applies to the start of a switch. Right after `saveCurrentPresetAndLoadNewPreset(second)` the test confirms that `first` is still loaded, but not that the write is still pending. The manager's interface describes both steps, the write and the opening, as work for the main queue, so `writes` has to be empty at that point. After the close it has to hold exactly 1 entry, the one from the switch, and in the close button test it has to be empty until events run.

For the thread, I let each record carry two values, the loaded preset and the id of the thread that made the call. A second vector next to `writes` would also work, but the two would have to be cleared and indexed together, and forgetting one of them would give confusing failures. With a small struct, every use of `size()` or `empty()` on `writes` keeps its meaning, and only the comparison of `writes[0]` with `first` has to name the member it wants. The record needs the standard `<thread>` header.

I compare thread ids and do not ask the dispatch queue whether it is current. The test body runs on the thread that processes the events, and that is the thread on which the main queue is drained. `std::this_thread::get_id()` in the test is therefore the right expected value, and it keeps the store free of any knowledge of queues. If a write did move to a worker thread, `writes` would be filled without a lock. That is acceptable for a check whose purpose is to fail in that case, and locking the record would suggest that such calls are expected.

What was open at the closing write follows from the order the comment already states. The preset is cleared within the call and the write comes later, so the store should see a null preset. With the present checks, a second entry holding `second` would pass, since only the count is examined. With the new checks, `writes[1].loadedPreset` has to be null, and an entry that still holds `second` fails. The editor's close button goes through the same manager operation, so its single entry gets the same expectations.

I also want a case with two switches in a row, because the existing test only leaves a preset that was opened directly. Starting from First, the switch to Second should find 0 writes on return and 1 once Second is loaded, with First recorded. The switch to Third should find 1 on return and 2 once Third is loaded, with Second recorded. A loop states this for both steps, and the exact count after each step also catches a duplicate write made before the new preset is loaded.

All of this describes behaviour that the manager already promises, so no production code has to change. I leave out a close that follows a switch before the queue has run, because the intended result there is not stated and a test should not settle it by accident. The new case ends with Third still open. That should be harmless, since the fixture probably closes any open preset and clears the record before each test, as the switching test also relies on an empty record at its start.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <thread>
 
 #include "app/interface/CT5EditPresetPreviewWindowController.h"
 #include "app/interface/CT5EditPresetSession.h"
@@ -30,10 +31,16 @@
 // manager called the store with the lock held.
 class RecordingPresetStore : public CT5PresetStore {
  public:
-  // What was open in the editor at each write.
-  std::vector<std::shared_ptr<CT5Preset>> writes;
+  // One write: what was open in the editor when it ran, and the thread that it ran on.
+  struct Write {
+    std::shared_ptr<CT5Preset> loadedPreset;
+    std::thread::id thread;
+  };
+  std::vector<Write> writes;
   int ceased = 0;
-  void writeAllPresetsToDisk() override { writes.push_back(CT5InterfaceManager::sharedInstance().loadedPreset()); }
+  void writeAllPresetsToDisk() override {
+    writes.push_back({CT5InterfaceManager::sharedInstance().loadedPreset(), std::this_thread::get_id()});
+  }
   void ceaseWatchFolderObservation() override { ++ceased; }
 };
 
@@ -100,15 +107,35 @@
 
   manager.saveCurrentPresetAndLoadNewPreset(second);
   EXPECT_EQ(manager.loadedPreset(), first);  // after the current event
+  EXPECT_TRUE(store->writes.empty());        // and so does the write
   ASSERT_TRUE(CT5RunEventsUntil([&] { return manager.loadedPreset() == second; }));
   ASSERT_EQ(store->writes.size(), 1u);
-  EXPECT_EQ(store->writes[0], first);  // written before the new preset opened
+  EXPECT_EQ(store->writes[0].loadedPreset, first);  // written before the new preset opened
+  EXPECT_EQ(store->writes[0].thread, std::this_thread::get_id());
 
   manager.closePresetEditView();
   EXPECT_FALSE(manager.presetIsBeingEdited());
   // The second write comes from closing. It is awaited because closing clears the preset at once
   // but writes later.
+  EXPECT_EQ(store->writes.size(), 1u);
   ASSERT_TRUE(CT5RunEventsUntil([&] { return store->writes.size() == 2; }));
+  EXPECT_EQ(store->writes[1].loadedPreset, nullptr);
+  EXPECT_EQ(store->writes[1].thread, std::this_thread::get_id());
+}
+
+// The second switch leaves a preset that was itself opened by a switch, not directly.
+TEST_F(CT5InterfaceManagerTest, ConsecutiveSwitchesWriteOnceEachBeforeOpening) {
+  const std::vector<std::shared_ptr<CT5Preset>> presets = {Preset("First"), Preset("Second"), Preset("Third")};
+  manager.openEditInterfaceForPreset(presets[0]);
+  for (size_t i = 1; i < presets.size(); ++i) {
+    manager.saveCurrentPresetAndLoadNewPreset(presets[i]);
+    // Only the earlier switches have written so far.
+    EXPECT_EQ(store->writes.size(), i - 1);
+    ASSERT_TRUE(CT5RunEventsUntil([&] { return manager.loadedPreset() == presets[i]; }));
+    ASSERT_EQ(store->writes.size(), i);
+    EXPECT_EQ(store->writes[i - 1].loadedPreset, presets[i - 1]);
+    EXPECT_EQ(store->writes[i - 1].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(CT5InterfaceManagerTest, AnchorRelayBetweenTabsAndPreview) {
@@ -173,7 +200,11 @@
   // preset is therefore gone on return, and the write follows from the queue.
   shell.closeButtonPressed();
   EXPECT_FALSE(manager.presetIsBeingEdited());
+  EXPECT_TRUE(store->writes.empty());
   ASSERT_TRUE(CT5RunEventsUntil([&] { return store->writes.size() == 1; }));
+  // Nothing is open any more when the write runs.
+  EXPECT_EQ(store->writes[0].loadedPreset, nullptr);
+  EXPECT_EQ(store->writes[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CT5InterfaceManagerTest, QueueRepresentationChangeIsPostedAndTestStopsWatching) {
